On the widget-settings screens, a chip, a size segment, a value row and an action in the choice sheet all look the same while a finger is held on them as they do at rest. The user gets no sign that the touch has landed until the finger lifts and the caller reacts. Give these four controls a visible pressed look that starts when they are touched and goes away when the finger lifts or the tap is abandoned. It should be noticeable in the light and the dark theme. Their look at rest, their sizes and what a tap does must stay as they are.

The chips, the size segments, the value rows and the sheet's actions are all built from a GestureDetector that sets onTap and none of the other tap callbacks. onTap runs when the tap is complete, so between the finger going down and coming up these controls have nothing to react with. The fill of a chip or a size segment is worked out from whether the choice is the selected one, and nothing in it depends on the touch.

The size segments show this well. Suppose "small" is selected and the user presses "Medium". That segment has the fill 0x00000000, and it keeps that fill for as long as the finger stays down. On release, onSelect receives "medium", and the segment turns to the accent colour only when the caller builds again with the new value. For a value row the answer to a tap is a choice sheet opened by the caller, so a slow press on the row looks like a dead row.

The toolkit already supplies what is missing. GestureDetector has onTapDown, onTapUp and onTapCancel beside onTap, and ui::State keeps a value across rebuilds. What I need is one small stateful widget that remembers whether it is pressed. The builder functions can stay plain functions with the signatures they have, and the callers need no change, because whether a finger rests on a chip is of no interest to a settings screen.

I considered letting the caller pass in the pressed state, in the way it passes in the selected value. That would add parameters to the public functions and put the same bookkeeping into each screen that uses them. It would also rebuild a whole screen for each touch. A private widget in this file rebuilds only itself.

I also considered giving the widget a builder callback that receives the pressed flag. It is more flexible, but such a callback runs long after chips or valueRow has returned, so every call site would have to capture its label, colours and text style by value. The four controls differ only in padding, decoration, child and hit-test behaviour. So Pressable takes those as plain fields and draws the Container itself, and each call site stays about as long as it is now.

For the look, I want one treatment that works on the accent fill, on the field background, on a transparent segment and on a card. A separate pressed colour for each of these would mean choosing several new shades for each theme. Instead I lay a translucent mid grey, 0x33808080, over whatever is there. Its alpha is 51 of 255, which is 20 percent. A white channel of 255 comes out at about 230, and a dark channel of 28 comes out at about 48, so light surfaces darken and dark ones lighten without any check of the theme.

BoxDecoration can carry this without an extra layer. It holds both a colour and a gradient, and when both are set the gradient is painted over the colour. A LinearGradient whose two colours are equal is a flat tint. At rest the gradient stays absent, so a chip's decoration is the same colour and the same radius of 20 as today. The tint also follows the radius of the decoration, which keeps it inside the rounded chip.

The sheet needs some care with corners. Its actions sit in a group with a radius of 14, and that group is a Container which probably does not clip its children. A square tint on the last action would then stick out past the rounded corners at the bottom. So the last action gets BorderRadius::onlyBottom(14), the others get square corners, and "Cancel", which fills a group of its own, gets 14 on all four corners. With three choices, only the third one is rounded. The title stands above the first action, so no action touches the top of the group.

A value row has no padding of its own; the space around it probably comes from the card that it is placed in. The tint therefore covers the row's content and does not reach the edges of the card. I give it a radius of 8 so that it reads as a deliberate highlight. Moving the padding into the row would let the tint run from edge to edge, but it would change how rows and cards share the layout, and that is too much for a pressed look.

The part most likely to go wrong is the lifetime. A tap on a sheet action pops the sheet, so the widget that was pressed can be on its way out when its release callback runs. I do not want to depend on whether onTapUp comes before or after onTap, because setState throws LifecycleError on a disposed state. The callbacks therefore hold the weak handle from weakHandle, lock it and check mounted() before they touch anything. A callback that arrives late then does nothing.

An empty handler is the other case to keep. A GestureDetector whose callbacks are all empty takes no part in the gesture, and an outer detector gets the tap. If Pressable always set onTapDown, a value row built with an empty onTap would begin to swallow taps and light up for nothing. So the three press callbacks are set only when onTap is present, and a row without a handler stays as inert as it is now.

A touch that turns into a scroll should end the tint as well. That is the purpose of onTapCancel: the detector probably calls it once the finger has moved far enough for a drag to win, and the control goes back to its resting look without running onTap. setPressed also returns early when the flag already has the requested value, so a release followed by a cancel causes no second rebuild.

Hit testing and semantics stay as they are. The chips and the segments keep the default deferToChild behaviour, while the value rows and the sheet actions keep opaque, which lets their empty space take the tap. The Semantics wrappers with their label and selected values still stand outside the tap area. In the sheet, the padding of 16 moves from a Padding widget into the Container, which should give the same size; that is worth confirming with a layout check.

A test should send a pointer down on the "Medium" segment, pump a frame and expect a gradient in the decoration, with onSelect not yet called. After the pointer up it should expect no gradient and exactly one call with "medium". A second test should move the finger away and expect the tint to be gone with no call made. A third should tap a sheet action and expect the task to answer with its value and no LifecycleError to be raised. The last should press a value row that has an empty onTap and expect no tint.

@@ -5,7 +5,8 @@
  * frames finished blocks, card frames rows, and switchRow, valueRow and chips give what goes
  * inside a card. showChoiceSheet works differently, answering through a task once its sheet
  * closes. Surface and text colours come mainly from the design system, looked up through the
- * context on each build.
+ * context on each build. The one thing remembered here is whether a finger rests on a chip, size
+ * segment, value row or sheet action, which Pressable keeps in order to tint it.
  */
 #include "lib/features/notifications/widget_settings/screens/widget_settings_parts.h"
 
@@ -28,6 +29,7 @@
 #include "platform/ui/scaffold.h"
 #include "platform/ui/scroll_views.h"
 #include "platform/ui/semantics.h"
+#include "platform/ui/state.h"
 #include "platform/ui/text.h"
 #include "platform/ui/theme.h"
 #include "platform/ui/toggles.h"
@@ -108,6 +110,53 @@
 
 namespace {
 
+class PressableState;
+
+// A decorated box that takes a tap and is tinted for as long as the finger rests on it. At rest it
+// looks like a plain Container inside a GestureDetector.
+struct Pressable {
+  ui::Key key;
+  HitTestBehavior behavior = HitTestBehavior::deferToChild;
+  std::function<void()> onTap;
+  EdgeInsets padding;
+  BoxDecoration decoration;
+  Widget child;
+  using State = PressableState;
+};
+
+class PressableState : public ui::State<Pressable> {
+ public:
+  Widget build(BuildContext&) override {
+    const Pressable& w = widget();
+    BoxDecoration decoration = w.decoration;
+    // A gradient is painted over the fill, so two equal translucent colours make a flat tint. Mid
+    // grey darkens a light surface and lightens a dark one, which serves both themes.
+    const ui::Color tint{0x33808080};
+    if (pressed_) decoration.gradient = ui::LinearGradient{.colors = {tint, tint}};
+    GestureDetector detector{.behavior = w.behavior,
+                             .onTap = w.onTap,
+                             .child = Container{.padding = w.padding, .decoration = decoration, .child = w.child}};
+    // Without a handler the detector keeps no callbacks at all and so takes no part in the tap.
+    if (w.onTap) {
+      const auto self = weakHandle(this);
+      detector.onTapDown = [self](const TapDetails&) { setPressed(self, true); };
+      detector.onTapUp = [self](const TapDetails&) { setPressed(self, false); };
+      detector.onTapCancel = [self] { setPressed(self, false); };
+    }
+    return detector;
+  }
+
+ private:
+  // The tap itself may remove this widget, as a sheet action does, so the release can come late.
+  static void setPressed(const std::weak_ptr<PressableState>& self, bool pressed) {
+    const auto state = self.lock();
+    if (!state || !state->mounted() || state->pressed_ == pressed) return;
+    state->setState([&state, pressed] { state->pressed_ = pressed; });
+  }
+
+  bool pressed_ = false;
+};
+
 // The left-hand text block shared by switchRow and valueRow. An empty subtitle adds no second
 // text, so such a row is one line high and has no blank space under its title.
 Widget titles(BuildContext& context, const std::string& title, const std::string& subtitle) {
@@ -150,13 +199,11 @@
     children.push_back(Semantics{
         .label = label,
         .selected = on,
-        .child = GestureDetector{
+        .child = Pressable{
             .onTap = [onSelect, value] { onSelect(value); },
-            .child = Container{.padding = EdgeInsets::symmetric(14, 8),
-                               .decoration = BoxDecoration{.color = fill,
-                                                           .borderRadius = BorderRadius::circular(20)},
-                               .child = Text{.data = label,
-                                             .style = poppinsMedium13(context).merge({.color = ink})}}}});
+            .padding = EdgeInsets::symmetric(14, 8),
+            .decoration = BoxDecoration{.color = fill, .borderRadius = BorderRadius::circular(20)},
+            .child = Text{.data = label, .style = poppinsMedium13(context).merge({.color = ink})}}});
   }
   // Chips that do not fit on one line continue on the next, so long labels need no fixed number of
   // columns.
@@ -185,14 +232,12 @@
         .child = Semantics{
             .label = label,
             .selected = on,
-            .child = GestureDetector{
+            .child = Pressable{
                 .onTap = [onSelect, value] { onSelect(value); },
-                .child = Container{
-                    .padding = EdgeInsets::symmetric(0, 10),
-                    .decoration = BoxDecoration{.color = fill,
-                                                .borderRadius = BorderRadius::circular(10)},
-                    .child = Center{.child = Text{.data = label,
-                                                  .style = poppinsMedium13(context).merge({.color = ink})}}}}}});
+                .padding = EdgeInsets::symmetric(0, 10),
+                .decoration = BoxDecoration{.color = fill, .borderRadius = BorderRadius::circular(10)},
+                .child = Center{.child = Text{.data = label,
+                                              .style = poppinsMedium13(context).merge({.color = ink})}}}}});
   }
   return Container{.padding = EdgeInsets::all(4),
                    .decoration = BoxDecoration{.color = colors.cardColor, .borderRadius = BorderRadius::circular(12)},
@@ -207,9 +252,12 @@
   const auto& colors = newDesignSystemColor(context);
   return Semantics{
       .label = title,
-      .child = GestureDetector{
+      .child = Pressable{
           .behavior = HitTestBehavior::opaque,
           .onTap = std::move(onTap),
+          // No fill of its own; the radius only shapes the tint, which covers the row's content and
+          // not any padding around it.
+          .decoration = BoxDecoration{.borderRadius = BorderRadius::circular(8)},
           .child = Row{.crossAxisAlignment = CrossAxisAlignment::center,
                        .children = {Expanded{.child = titles(context, title, subtitle)},
                                     Text{.data = value,
@@ -288,23 +336,26 @@
            // Popping with a value closes the sheet and makes that value the task's answer. The
            // handler refers to the sheet's own context, so the route that is popped is the sheet
            // and not the screen under it.
-           actions.push_back(GestureDetector{
+           actions.push_back(Pressable{
                .behavior = HitTestBehavior::opaque,
                .onTap = [&sheet, value] { Navigator::pop(sheet, value); },
-               .child = Padding{.padding = EdgeInsets::all(16),
-                                .child = Center{.child = Text{.data = label,
-                                                              .style = poppinsRegular16(sheet).merge(
-                                                                  {.color = kAccentColor})}}}});
+               .padding = EdgeInsets::all(16),
+               // The last action ends at the group's rounded lower edge, so its tint is rounded
+               // there as well.
+               .decoration = BoxDecoration{.borderRadius = &choice == &choices.back() ? BorderRadius::onlyBottom(14)
+                                                                                      : BorderRadius{}},
+               .child = Center{.child = Text{.data = label,
+                                             .style = poppinsRegular16(sheet).merge({.color = kAccentColor})}}});
          }
          // Pops without a value, so the waiting caller gets an empty optional and can tell Cancel
          // from a choice.
-         Widget cancel = GestureDetector{
+         Widget cancel = Pressable{
              .behavior = HitTestBehavior::opaque,
              .onTap = [&sheet] { Navigator::pop(sheet); },
-             .child = Padding{.padding = EdgeInsets::all(16),
-                              .child = Center{.child = Text{.data = "Cancel",
-                                                            .style = poppinsMedium16(sheet).merge(
-                                                                {.color = kAccentColor})}}}};
+             .padding = EdgeInsets::all(16),
+             .decoration = BoxDecoration{.borderRadius = BorderRadius::circular(14)},
+             .child = Center{.child = Text{.data = "Cancel",
+                                           .style = poppinsMedium16(sheet).merge({.color = kAccentColor})}}};
          // SafeArea keeps the lower group clear of the system area at the bottom edge. The sheet's
          // own background is transparent, so the gap of 8 between the two groups shows the screen
          // behind.
